Tidying a storage folder updates the metadata store separately for each diary file it moves, and clearing out empty diary files does the same for each one it deletes. A folder with years of loose diary files therefore rewrites meta.txt hundreds of times at start-up. A crash right after a file has moved also loses that file's recorded scroll line and times.

The number of metadata writes for diary moves, and for removing empty diaries, should not grow with the number of files. A moved diary file should keep its entry even if the pass is interrupted. Which files move and what is counted must stay the same.

The cost sits in `tidy_diary_entries`. For each diary file it starts the image move, renames the file, calls `meta::meta_rename_key` and finishes the image move. The metadata call is inside the loop, and the metadata interface promises one write of meta.txt per change. A year of loose diary files with recorded entries therefore costs about 365 writes of the whole store. The text grows with the number of entries, so the total work is roughly quadratic. `remove_empty_diaries` has the same shape, because it calls `meta::meta_forget` once for every file it deletes.

There is a second weakness in the same lines. The key changes only after the rename has succeeded, which is right for a failed move. However, if the program stops between `rename_no_replace` and `meta_rename_key`, the file is at its new path while its entry is still under the old one. The next pass finds the file already in the right folder and has no reason to touch it, so the scroll line and the times are lost for good.

The simplest way to save writes is to collect the old and new keys and rename them all in one `meta::meta_update` after the last move. I reject that as it stands, because it widens the window I have just described from one file to the entire batch. An interrupted first tidy could then detach hundreds of entries at once.

The image moves already show a better pattern. An image first gets its name in the new folder as well, and it loses the old name once the note has moved. I do the same with metadata. One update copies each entry to its new key before any file moves, and one update drops the old keys afterwards. Wherever the file is when the program stops, there is an entry under its path, provided the first update reached the disk.

This needs the moves to be known before the first one happens, so I split the function. `plan_diary_moves` keeps the existing checks on name, date, links and target folder, and it appends a `DiaryMove` instead of moving anything. `make_diary_moves` then carries out the whole plan. `tidy_storage` plans the diary folder first and the year folders after it, in the order it uses today, and carries them out together. The entire pass then makes at most two metadata updates for its diary moves.

The check that the target does not exist has to stay in the planning step, before any entry is copied. If a file is blocked because its day already exists in the month folder, copying its entry ahead would overwrite the entry of the document that is really there. Such a file never enters the plan, so neither entry is touched.

Planning ahead raises one new case, which is two files of the same day in different folders. Take `diary/2024-05-01.txt` and `diary/2024/2024-05-01.txt`, both bound for `diary/2024/05/2024-05-01.txt`. Today the first one moves, and the second finds the target taken and is skipped. When both are planned in advance, neither target exists yet, so both enter the plan. The move loop therefore asks `sys::exists` again just before each move, and the second file still stays where it is.

The metadata of such a pair needs care too. Only the first planned move may claim a new key in `start_meta_moves`, even when it has no entry of its own. Otherwise the second file's scroll line would be attached to the first file. If the first move fails and the second succeeds, the closing update first takes back the first file's copy and then moves the second file's entry, which is what happens today.

A failed move must leave the store as it was. A leftover entry may already stand under the new key without any file there, for instance after an earlier interruption, so `DiaryMove` remembers it in `replaced`. The closing update restores it, or erases the key when there was nothing before. For the files that did move, the update uses `meta::move_entry` from the old key to the new one and does not rely on the copy being there. If another program held meta.txt during the first update but not during the second, the entries still arrive.

I keep ignoring the status of both updates. The present `meta_rename_key` drops write errors, and the files move regardless. Refusing to move because the metadata cannot be written might be defensible, but it would change which files the pass moves, and that is not wanted here.

With values: three loose files with entries give three `meta_rename_key` calls today, and 365 files give 365. Under the new lines both cases give two updates. One loose file with an entry costs two writes instead of one, which I accept as the price of surviving an interruption. When none of the planned files has an entry, both callbacks return false and nothing is written.

`remove_empty_diaries` gets the simpler treatment. It collects the keys of the files that were really removed and erases them in one update after the walk. Two phases are not needed, because an interruption leaves at most some entries for empty diaries that are gone, and no surviving document loses anything. It does widen that window from one file to the whole walk, so a day written again later could pick up an old scroll line. I find that tolerable. When nothing was removed it returns before touching the store, and `removed` is still only added to.

The listing handed back by `tidy_storage` also depends on the moves, because `diary_days` was collected before them. The `Moves` map that the old function filled is no longer needed, as the plan records both paths and whether the move happened. I build the lookup from the moved ones only, so a planned file that stayed keeps its old path in the listing. `tidy_diary_folder` plans and moves a single folder through the same two functions and returns the same count.

Tests should pin the pair of same-day files with different scroll lines: one move is counted, the new key holds the first file's value and the second file keeps its own entry. They should also cover several loose files whose entries all arrive under the new keys with no old keys left, and a blocked file whose target's entry stays intact. For the empty diaries, a test should check that several removed files lose their entries while a diary with content keeps its own. The closed topics keep their metadata handling per topic, since each one that has a subtopic folder also takes it along.

@@ -4,13 +4,16 @@
  * Scan that the later steps work from, so a step that moves things must drop or correct what no
  * longer holds. Metadata is merged before anything moves, because keys follow paths and closed
  * topics are filed by recorded dates. A move takes images, file and metadata along in a fixed
- * order and does not overwrite; what cannot be moved is skipped.
+ * order and does not overwrite; what cannot be moved is skipped. Diary moves are planned before
+ * the first one is made, so that one metadata update before them and one after serve them all.
  */
 #include "storage/tidy/tidy.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -213,14 +216,23 @@
     });
 }
 
-using Moves = std::unordered_map<std::wstring, fs::path>;
-
-// Moves the diary files among `entries` into the folders of their dates. Whatever cannot be moved
-// is skipped without a report and left for a later pass; `moves` gets old path to new.
-std::uint64_t tidy_diary_entries(const Storage& storage, const fs::path& folder,
-                                 const std::vector<sys::DirEntry>& entries, const fs::path& diary_dir,
-                                 Moves& moves) {
-    std::uint64_t moved = 0;
+// A diary file that is to go into the folder of its date, and how far it got.
+struct DiaryMove {
+    fs::path from;
+    fs::path to;
+    std::string from_key;
+    std::string to_key;
+    bool moved = false;
+    bool copied = false;                      // its entry was put under to_key ahead of the move
+    std::optional<meta::MetaEntry> replaced;  // what the copy displaced there
+};
+
+// Adds the diary files among `entries` that belong into another folder to `plan` and creates the
+// folders they go to. Whatever cannot be moved is left out without a report and stays for a later
+// pass.
+void plan_diary_moves(const Storage& storage, const fs::path& folder,
+                      const std::vector<sys::DirEntry>& entries, const fs::path& diary_dir,
+                      std::vector<DiaryMove>& plan) {
     for (const sys::DirEntry& e : entries) {
         if (e.folder) continue;
         const std::string name = base::utf8::from_path(e.name);
@@ -232,22 +244,83 @@
         (void)sys::create_folders(target);
         if (!sys::is_folder_following_links(target)) continue;
         const fs::path moved_to = target / e.name;
+        // Asked before any metadata is copied: the entry under the new key is then that of the
+        // document already there.
         if (sys::exists(moved_to)) continue;
+        DiaryMove& move = plan.emplace_back();
+        move.from = e.path;
+        move.to = moved_to;
+        move.from_key = meta::meta_key(storage.root, e.path);
+        move.to_key = meta::meta_key(storage.root, moved_to);
+    }
+}
+
+// Before the files move: each entry is put under its new key as well, so that a crash at any point
+// leaves a file with its metadata wherever the file is.
+void start_meta_moves(const Storage& storage, std::vector<DiaryMove>& plan) {
+    (void)meta::meta_update(storage, [&](meta::MetaEntries& entries) {
+        std::unordered_set<std::string> claimed;
+        bool changed = false;
+        for (DiaryMove& m : plan) {
+            // Of two files of one day the first planned is tried first. It claims the key even
+            // without an entry, or it would end up with the other file's.
+            if (!claimed.insert(m.to_key).second) continue;
+            const auto from = entries.find(m.from_key);
+            if (from == entries.end()) continue;
+            if (const auto to = entries.find(m.to_key); to != entries.end()) m.replaced = to->second;
+            entries.insert_or_assign(m.to_key, from->second);
+            m.copied = true;
+            changed = true;
+        }
+        return changed;
+    });
+}
+
+// After the files moved: the old keys of those that did go, and so do the copies made for those
+// that did not.
+void finish_meta_moves(const Storage& storage, const std::vector<DiaryMove>& plan) {
+    (void)meta::meta_update(storage, [&](meta::MetaEntries& entries) {
+        bool changed = false;
+        // Copies are taken back first, as another file of the same day may have moved instead.
+        for (const DiaryMove& m : plan) {
+            if (m.moved || !m.copied) continue;
+            if (m.replaced) {
+                entries.insert_or_assign(m.to_key, *m.replaced);
+            } else {
+                entries.erase(m.to_key);
+            }
+            changed = true;
+        }
+        // A whole move and not just an erase: the copy is missing when meta.txt could not be read
+        // the first time.
+        for (const DiaryMove& m : plan) {
+            if (m.moved && meta::move_entry(entries, m.from_key, m.to_key)) changed = true;
+        }
+        return changed;
+    });
+}
+
+// Carries out the plan in its order, marks what moved and returns how many files that were.
+std::uint64_t make_diary_moves(const Storage& storage, std::vector<DiaryMove>& plan) {
+    if (plan.empty()) return 0;
+    start_meta_moves(storage, plan);
+    std::uint64_t moved = 0;
+    for (DiaryMove& m : plan) {
+        // Asked again: an earlier move of the plan may have brought a file of the same day here.
+        if (sys::exists(m.to)) continue;
         // Image moves come in three steps: start before the rename, then cancel if it fails or
         // finish once the new path holds.
-        const auto images = start_image_move(e.path, moved_to);
+        const auto images = start_image_move(m.from, m.to);
         if (!images) continue;
-        if (sys::rename_no_replace(e.path, moved_to)) {
+        if (sys::rename_no_replace(m.from, m.to)) {
             cancel_image_move(*images);
             continue;
         }
-        // The key changes after the rename has succeeded, so a failed move leaves the metadata
-        // with the old path.
-        meta::meta_rename_key(storage, e.path, moved_to);
-        finish_image_move(*images, moved_to);
-        moves.emplace(e.path.native(), moved_to);
+        finish_image_move(*images, m.to);
+        m.moved = true;
         ++moved;
     }
+    finish_meta_moves(storage, plan);
     return moved;
 }
 
@@ -318,16 +391,21 @@
     counts.legacy_merged = merge_legacy_meta(storage, scan.side_files);
     counts.legacy_folders = meta::rename_legacy_closed_folders(storage, scan.legacy_closed);
     if (counts.legacy_folders > 0) scan.closed.forget();
-    Moves moves;
-    counts.diary_moved = tidy_diary_entries(storage, diary, scan.diary_files, diary, moves);
-    for (const auto& [year, files] : scan.year_files)
-        counts.diary_moved += tidy_diary_entries(storage, year, files, diary, moves);
+    std::vector<DiaryMove> plan;
+    plan_diary_moves(storage, diary, scan.diary_files, diary, plan);
+    for (const auto& [year, files] : scan.year_files) plan_diary_moves(storage, year, files, diary, plan);
+    counts.diary_moved = make_diary_moves(storage, plan);
     counts.closed_filed = tidy_closed_in(storage, topics / L"Closed", scan.closed);
 
     // The days were collected before the moves; those that moved get their new path, without a
     // second walk.
+    std::unordered_map<std::wstring, const fs::path*> new_paths;
+    for (const DiaryMove& m : plan) {
+        if (m.moved) new_paths.emplace(m.from.native(), &m.to);
+    }
     for (DiaryDay& day : scan.diary_days) {
-        if (const auto moved = moves.find(day.path.native()); moved != moves.end()) day.path = moved->second;
+        const auto found = new_paths.find(day.path.native());
+        if (found != new_paths.end()) day.path = *found->second;
     }
     listing.diary_days = std::move(scan.diary_days);
     return counts;
@@ -351,8 +429,9 @@
 }
 
 std::uint64_t tidy_diary_folder(const Storage& storage, const fs::path& folder, const fs::path& diary_dir) {
-    Moves moves;
-    return tidy_diary_entries(storage, folder, sys::list(folder), diary_dir, moves);
+    std::vector<DiaryMove> plan;
+    plan_diary_moves(storage, folder, sys::list(folder), diary_dir, plan);
+    return make_diary_moves(storage, plan);
 }
 
 std::vector<fs::path> year_dirs(const fs::path& folder) {
@@ -434,8 +513,9 @@
 }
 
 // Deletes diary files of zero bytes and adds to `removed` without resetting it. One with a single
-// space stays.
+// space stays. The metadata of all that went is dropped in one update after the walk.
 void remove_empty_diaries(const Storage& storage, const fs::path& folder, std::uint64_t& removed) {
+    std::vector<std::string> gone;
     sys::walk(folder, sys::Links::never, [&](const sys::WalkStep& step) {
         const sys::DirEntry& e = step.entry;
         // Never a link: what it points to is not this diary's.
@@ -445,9 +525,17 @@
         // A nonzero code means the removal failed, so the metadata is kept and the file is not
         // counted.
         if (sys::remove_file(e.path)) return false;
-        meta::meta_forget(storage, e.path);
+        gone.push_back(meta::meta_key(storage.root, e.path));
         ++removed;
         return false;
+    });
+    if (gone.empty()) return;
+    (void)meta::meta_update(storage, [&](meta::MetaEntries& entries) {
+        bool changed = false;
+        for (const std::string& key : gone) {
+            if (entries.erase(key) > 0) changed = true;
+        }
+        return changed;
     });
 }
 
